The key storm test presses and releases random keys, but a key that stays down sends its make code only once. A real PC keyboard keeps sending that code for as long as the key is held, and the simulated keyboard does not generate such repeats itself, so the storms never include them on purpose. Please add storms in which keys stay down long enough to repeat, held to the same per-frame and trace checks, with the program still ending on Esc. The existing storms must keep sending exactly the key bytes they send today for each seed.

The storm loop in run_storm walks the frames from 5 up to storm_frames. In each frame it draws a number and skips the frame unless random() % 4 is zero. In the remaining frames it schedules the bytes of one random_event and forgets about them. If that event is a press, the key counts as held until some later event happens to release it, but no further byte is sent on its behalf.

A PC keyboard behaves differently. After a delay, the key pressed last sends its make code again at a steady rate until it is released or another key takes over. The simulated keyboard controller leaves this out by design and treats repeats as bytes of the script like any other. So if the storms are to contain repeats, the storm itself has to produce them, and today it does not.

This matters because a repeat is a make byte that arrives while the key already counts as down, often long after a page has opened or a scroll has begun. The program sees that on every real machine when someone leans on Down or Enter. The present loop can produce a second make of the same key by chance, but not a steady stream of them at a realistic rate.

Turning repeats on in the existing storm is not enough. With an event in one frame out of four, the chance that 17 frames pass with no event is below one percent, so hardly any key would live long enough to repeat. A useful storm of held keys therefore needs fewer events as well as the repeats. I make both of these options of run_storm: event_odds, which is 4 by default, and typematic, which is off by default.

The defaults matter more than they seem to. The existing test counts menu frames, opened pages and scroll steps against fixed limits for eight fixed seeds, and those counts depend on the exact bytes each seed yields. With event_odds at 4 and typematic off, the loop draws from the generator in the same order as now and schedules the same bytes in the same frames. The repeats never draw a random number, so they leave the sequence of events for a seed alone even when they are on.

I considered adding a repeat as one more kind of event inside random_event. That would shift the random sequence for every seed and could push the existing counts below their limits for no good reason. It would also produce a burst in a single frame rather than bytes spread over time. Keeping the state of the held key beside the loop, in a small HeldKey struct, avoids both problems.

HeldKey remembers the make bytes of the key pressed last and the frame of its next repeat. It looks at the last byte of an event. If that byte is below 0x80 it is a press, so the key replaces whatever repeated before and the delay starts again. If it is a release of the same code, the repeating stops. A release of some other key leaves the repeat running, because letting go of a second key does not stop the first one on a keyboard. The comparison uses the code without its prefix, so releasing a grey key also stops its keypad twin. That is a simplification, but it can only make a storm shorter of repeats, never send a wrong byte.

An event can be several bytes long, and a grey key may come with a fake shift in front of it. Only the prefix and the code belong in a repeat, so I keep at most the last two bytes of the event. A one-byte press repeats as one byte, and an event such as E0 2A E0 48 repeats as E0 48.

For the timing I take the shortest delay and the fastest rate a PC keyboard offers, 250 ms and 30 repeats a second. At about 70 frames a second these come to 17 and 2 frames, rounded down. As an example, suppose a storm presses Down, 0x50, at frame 100 and the next event is its release, 0xD0, at frame 160. Today the program receives those two bytes and nothing between them. With typematic on, it also receives 0x50 at frames 117, 119 and so on up to 159, which is 22 repeats, and then the release. A random event takes precedence in its own frame. If a repeat was due then and the key is still held, the repeat goes out in the next frame without an event.

Ending the run needs care, since an Esc that repeated would close the program early. The comment on random_event promises that it never gives an Esc press, and HeldKey only repeats what random_event gave, so the repeats cannot contain one either. They also stay inside the loop and therefore stop before storm_frames. The releases and the two Esc presses that follow keep their meaning, because no make byte arrives after the keys have been let go.

The new test uses one event in 60 frames, so roughly three quarters of the gaps between events outlast the delay. It runs four seeds over the same number of frames as the existing test, which is why STORM_FRAMES moves out of that test to the top of the file. It requires that the program ends by itself, that more frames than the storm's own are checked, and that more than 1000 repeats are sent. The last condition guards against a storm that quietly stops repeating and then passes without testing anything.

For coverage I ask only that the menu is seen and at least one page is opened. With far fewer events, the higher limits of the dense storm have no basis here, and I do not want numbers that rest on a guess. The checks made on every frame and on the trace sit inside run_storm, so they apply to these storms without being repeated. The result has to exist before the loop so that it can count the repeats, and moving its declaration up changes nothing else.

@@ -1,6 +1,7 @@
 // Random key storms: make and break bytes of every kind, held keys across
-// page changes, prefixes and codes nothing reads. Whatever arrives, the
-// program keeps its invariants and still ends on Esc.
+// page changes and their typematic repeats, prefixes and codes nothing
+// reads. Whatever arrives, the program keeps its invariants and still ends
+// on Esc.
 #include "sim_support.h"
 
 #include <random>
@@ -8,6 +9,12 @@
 namespace {
 
 constexpr uint8_t ESC = 0x01;
+constexpr uint64_t STORM_FRAMES = 20000;
+
+// The shortest delay and the fastest rate at which a PC keyboard repeats a
+// held key, 250 ms and 30 a second, in 70 Hz frames rounded down.
+constexpr uint64_t TYPEMATIC_DELAY_FRAMES = 17;
+constexpr uint64_t TYPEMATIC_PERIOD_FRAMES = 2;
 
 // Bytes of one random key event; never an Esc press, which would end the
 // run on the menu before the storm is over.
@@ -34,21 +41,63 @@
     }
 }
 
+struct StormOptions {
+    unsigned event_odds = 4; // one frame in this many brings a key event
+    bool typematic = false;  // a held key repeats its make code
+};
+
+// The key pressed last, which repeats until it is released or another key
+// is pressed.
+struct HeldKey {
+    std::vector<uint8_t> make; // empty: no key repeats
+    uint64_t next_repeat = 0;
+
+    void note_event(uint64_t frame, const std::vector<uint8_t>& bytes)
+    {
+        const uint8_t code = bytes.back();
+        if (code < 0x80) {
+            // The code and its prefix; a fake shift is not repeated.
+            make.assign(bytes.size() > 2 ? bytes.end() - 2 : bytes.begin(), bytes.end());
+            next_repeat = frame + TYPEMATIC_DELAY_FRAMES;
+        } else if (!make.empty() && make.back() == (code & 0x7F)) {
+            make.clear();
+        }
+    }
+
+    // The bytes sent again in this frame; empty when no repeat is due.
+    std::vector<uint8_t> repeat(uint64_t frame)
+    {
+        if (make.empty() || frame < next_repeat) return {};
+        next_repeat = frame + TYPEMATIC_PERIOD_FRAMES;
+        return make;
+    }
+};
+
 struct StormResult {
     host::RunOutcome outcome;
     uint64_t frames_checked = 0;
     uint64_t menu_frames = 0;
     uint64_t pages_opened = 0;
     uint64_t scroll_steps = 0;
+    uint64_t repeats_sent = 0;
 };
 
-StormResult run_storm(uint32_t seed, uint64_t storm_frames)
+StormResult run_storm(uint32_t seed, uint64_t storm_frames, const StormOptions& options = {})
 {
     std::mt19937 random(seed);
     host::HeadlessRun run;
+    StormResult result;
+    HeldKey held;
     for (uint64_t frame = 5; frame < storm_frames; ++frame) {
-        if (random() % 4 != 0) continue;
-        for (uint8_t byte : random_event(random))
+        std::vector<uint8_t> bytes;
+        if (random() % options.event_odds == 0) {
+            bytes = random_event(random);
+            held.note_event(frame, bytes);
+        } else if (options.typematic) {
+            bytes = held.repeat(frame);
+            result.repeats_sent += !bytes.empty();
+        }
+        for (uint8_t byte : bytes)
             run.machine().schedule_key_at_frame(frame, byte);
     }
     // Then every key up, and Esc until the program has gone: the first one
@@ -61,7 +110,6 @@
         run.machine().schedule_key_at_frame(frame + 2, ESC | 0x80);
     }
 
-    StormResult result;
     run.on_frame([&](const pc::Machine& m) {
         ++result.frames_checked;
         if (!test::menu_shown(m)) return;
@@ -95,7 +143,6 @@
 
 TEST(KeyStorm, KeepsItsInvariantsAndEndsOnEscForEverySeed)
 {
-    constexpr uint64_t STORM_FRAMES = 20000;
     uint64_t total = 0;
     for (uint32_t seed : {1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u}) {
         SCOPED_TRACE(seed);
@@ -111,4 +158,21 @@
     RecordProperty("frames", static_cast<int>(total));
 }
 
+TEST(KeyStorm, KeepsItsInvariantsWhileHeldKeysRepeat)
+{
+    // Few enough events that most held keys outlast the typematic delay.
+    StormOptions options;
+    options.event_odds = 60;
+    options.typematic = true;
+    for (uint32_t seed : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(seed);
+        const StormResult result = run_storm(seed, STORM_FRAMES, options);
+        EXPECT_TRUE(result.outcome.program_ended) << result.outcome.stop_report;
+        EXPECT_GT(result.frames_checked, STORM_FRAMES);
+        EXPECT_GT(result.repeats_sent, 1000u);
+        EXPECT_GT(result.menu_frames, 0u);
+        EXPECT_GT(result.pages_opened, 0u);
+    }
+}
+
 } // namespace
